Some tests of the control-logic selection dialogs fail badly when the dialog is not what they expect. If another modal window comes up in place of the selection dialog, a test that answers it from a timer waits forever. If a row or button the test looks up by its text is missing, the run crashes, or goes on with some other row, and the output does not name the text. These situations should end as ordinary test failures that say what came up or which text was missing and what was offered. The remaining tests should still run, and what is checked today must stay.

These tests work modal dialogs from inside. A double click opens the dialog, and the call that sends the click returns only when the dialog is gone. Whatever answers the dialog therefore has to run from a zero timer or a callback. This makes failures awkward: an assertion after the click is reached only if something has ended the dialog.

Three places use such a timer: `confirmShown` in the outputs test, the `edit` lambda in the test of the double click on the name, and the loop over `cells`. Each casts `QApplication::activeModalWidget()` to `CSelectionDlg` and does nothing when the cast gives null. That null has two meanings. Either no modal window is up, and then the test goes on and fails on its own, or a modal window of another class is up, and then nobody ends it.

The second case is the worse one. Suppose a cell opens some other `QDialog`. Under the present lines the cast gives null, the timer callback returns, `shown` stays false, and the double click stays in the dialog's event loop. `ASSERT_TRUE(confirmShown())` is never evaluated, so the run hangs without a word about which window is in the way.

The other weakness is the lookup by text. `RowOf` returns -1 when no row has the text, and its callers pass the result straight on. `CListCtrl::Row` hands the index to `topLevelItem`, which gives null for -1, and `setSelected` is then called on a null item. If "Durchsage 1" were renamed in the dialog, the busy test would crash at that call, and the output would name neither the missing text nor the texts that the dialog does offer.

The click on "MemoFlag" fails in a quieter way. There the row goes to `GetItemRect`, which probably gives an empty rectangle for -1. The centre of an empty `QRect` is the point (0, 0), and `QTest::mouseClick` takes a null point as the middle of the widget. The test would then choose whatever row lies in the middle of the list, press OK, and complain later about a wrong kind. The `button` lambda has the same gap: it returns null for an unknown text, and `QTest::mouseClick` stops the program on a null widget.

I start with the timers. A shared function, `SelectionDialogUp`, returns the selection dialog or null, so the callers keep their shape. When the active modal window is something else, it records a failure with the window's class name and title and then ends that window. With the example above, the output names the class that came up, the double click returns, `shown` is still false, and `ASSERT_TRUE(confirmShown())` ends the test as intended.

For ending the window I prefer `QDialog::done` with `Rejected` to `close()`. A message box without an escape button ignores a close request, and the hang would come back in just the case this is meant for. `close()` remains for a modal widget that is not a `QDialog`. The function needs `QDialog` by name, so I include its header and do not rely on another header bringing it in.

When no modal window is up, `SelectionDialogUp` reports nothing itself. The two callers with a `shown` flag already fail on it. The loop over `cells` has no flag, so a missing dialog appears there only as an empty list compared with the expected value, which looks the same as a dialog that opened with nothing chosen. I give the loop a flag of its own and an expectation with a message. It is an `EXPECT_TRUE`, so the later cells are still tried.

`RowOf` is the right place to report a missing text. Each of its callers names a row that has to be there, and the function has just walked over all the texts. It collects them on the way and records a failure with the wanted text, the number of rows and their texts. The return value stays -1, because the caller still has to know that it must not go on.

I considered throwing from `RowOf` instead, which would spare the callers a check. The exception would have to pass through Qt's event handling and a dialog's event loop, and Qt does not support that. A recorded failure followed by an orderly end of the dialog is the safe way in a callback.

The busy test and the combine test do the same three things: they clear the selection, select rows by text and accept. I put this into `ChooseAndAccept`, which looks up all rows first. If one is missing, it rejects the dialog before it touches the selection. Selecting the rest and accepting would store half a choice and cause a second failure that only distracts. With "Textwiedergabe" present and "Durchsage 1" missing, the output then names "Durchsage 1" and the offered rows, and the condition keeps its old kinds.

In the test of the double click on the name, `button` becomes `press`, which finds the button and clicks it in one step, so that no null pointer is handed around. For an unknown text it lists the buttons that the dialog has and rejects the dialog. The "MemoFlag" answer checks the row before clicking and rejects when it is absent, so a click in the middle of the list can no longer stand in for the wanted row.

In each of these fallbacks the dialog has to be ended, and this is easy to forget. A callback that only records a failure and returns leaves the dialog open, and the crash would merely turn into a hang. `RowOf` itself does not end the dialog, since a lookup should not have that effect; `ChooseAndAccept` and the "MemoFlag" answer do it.

While the program behaves as the tests expect, nothing changes in what is sent to it. The same rows are selected in the same order after the same clearing, the same buttons are clicked, and the timers fire at the same moment. The lookup now comes before the clearing, but it only reads texts. The existing expectations all stay, with the one about the shown dialog added. `AnswerDialogOpenedBy` probably has its own way with an unexpected window, which still has to be checked, so I leave `EditWithDialog` as it is.

I do not add tests for the failure paths. They would have to open a wrong dialog on purpose and expect a recorded failure, which is much machinery for helpers of one file. A quick check by hand is enough: misspell a row text and a button text in turn, and see that each ends as a named failure while the other tests still run.

@@ -14,6 +14,7 @@
 #include <tuple>
 
 #include <QApplication>
+#include <QDialog>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QLocale>
@@ -60,6 +61,27 @@
 using namespace byhand;
 
 namespace {
+// The selection dialog that is up, for an answer given from a timer; null
+// when none is. Another modal window in its place fails the test by its
+// class and title and is ended: the click that opened it returns only once
+// it is gone, and the test would wait for ever.
+CSelectionDlg* SelectionDialogUp()
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal)
+        return nullptr;
+    if (auto* dlg = qobject_cast<CSelectionDlg*>(modal))
+        return dlg;
+    ADD_FAILURE() << "instead of the selection dialog came a " << modal->metaObject()->className() << " titled \""
+                  << modal->windowTitle().toStdString() << "\"";
+    // A message box without an escape button ignores close().
+    if (auto* other = qobject_cast<QDialog*>(modal))
+        other->done(QDialog::Rejected);
+    else
+        modal->close();
+    return nullptr;
+}
+
 // A logic list window as the user has it: shown at `size` and active.
 std::unique_ptr<CLogicListFrm> OpenShown(int kind, QSize size)
 {
@@ -153,12 +175,36 @@
     {
         return AnswerDialogOpenedBy<CSelectionDlg>([&] { view->EditCell(row, column); }, answer);
     }
+    // The row of that text. A text the dialog does not offer fails the test,
+    // naming those it does offer, and gives -1; the caller ends the dialog.
     static int RowOf(CSelectionDlg& dlg, const QString& text)
     {
-        for (int r = 0; r < dlg.List()->GetItemCount(); ++r)
-            if (dlg.List()->GetItemText(r, 0) == text)
+        QStringList offered;
+        for (int r = 0; r < dlg.List()->GetItemCount(); ++r) {
+            offered << dlg.List()->GetItemText(r, 0);
+            if (offered.last() == text)
                 return r;
+        }
+        ADD_FAILURE() << "no row \"" << text.toStdString() << "\" among the " << offered.size()
+                      << " offered: " << offered.join(QStringLiteral(", ")).toStdString();
         return -1;
+    }
+    // Chooses the rows of these texts and no others, and accepts. When one
+    // of them is not offered the dialog is cancelled, so that no half choice
+    // is stored.
+    static void ChooseAndAccept(CSelectionDlg& dlg, const QStringList& texts)
+    {
+        QList<int> rows;
+        for (const QString& text : texts)
+            rows << RowOf(dlg, text);
+        if (rows.contains(-1)) {
+            dlg.reject();
+            return;
+        }
+        dlg.List()->clearSelection();
+        for (int r : rows)
+            dlg.List()->Row(r)->setSelected(true);
+        dlg.accept();
     }
     static QList<int> Chosen(CSelectionDlg& dlg)
     {
@@ -258,7 +304,7 @@
         bool shown = false;
         QObject scope;  // the timer goes with the locals it writes
         QTimer::singleShot(0, &scope, [&] {
-            if (auto* dlg = qobject_cast<CSelectionDlg*>(QApplication::activeModalWidget())) {
+            if (auto* dlg = SelectionDialogUp()) {
                 shown = true;
                 QTest::keyClick(dlg->List(), Qt::Key_Return);
             }
@@ -506,10 +552,7 @@
 
     // A new choice replaces the kinds; the none row clears them.
     ASSERT_TRUE(EditWithDialog(view, 0, 2, [](CSelectionDlg& dlg) {
-        dlg.List()->clearSelection();
-        dlg.List()->Row(RowOf(dlg, "Textwiedergabe"))->setSelected(true);
-        dlg.List()->Row(RowOf(dlg, "Durchsage 1"))->setSelected(true);
-        dlg.accept();
+        ChooseAndAccept(dlg, {"Textwiedergabe", "Durchsage 1"});
     }));
     EXPECT_EQ(busy->GetValue(0), static_cast<int>(CBusyCondition::AudioMessage | CBusyCondition::AudioPage1));
     ASSERT_TRUE(EditWithDialog(view, 0, 2, [](CSelectionDlg& dlg) {
@@ -542,9 +585,7 @@
 
     for (const char* word : {"OR", "XOR", "AND"}) {
         ASSERT_TRUE(EditWithDialog(view, 0, 2, [&](CSelectionDlg& dlg) {
-            dlg.List()->clearSelection();
-            dlg.List()->Row(RowOf(dlg, word))->setSelected(true);
-            dlg.accept();
+            ChooseAndAccept(dlg, {word});
         }));
         const std::vector<std::string> lines = EntryDownload(CConditionObject::Combine, 2);
         ASSERT_EQ(lines.size(), 9u) << word;
@@ -576,7 +617,7 @@
         bool shown = false;
         QObject scope;
         QTimer::singleShot(0, &scope, [&] {
-            auto* dlg = qobject_cast<CSelectionDlg*>(QApplication::activeModalWidget());
+            auto* dlg = SelectionDialogUp();
             if (!dlg)
                 return;
             shown = true;
@@ -594,25 +635,34 @@
         const QLineEdit* editor = view->findChild<QLineEdit*>();
         return editor != nullptr && editor->isVisible();
     };
-    auto button = [](CSelectionDlg& dlg, const QString& text) {
-        for (QPushButton* b : dlg.findChildren<QPushButton*>())
-            if (b->text() == text)
-                return b;
-        return static_cast<QPushButton*>(nullptr);
+    // Clicks the dialog's button of that text. A button it does not have
+    // fails the test, naming those it has, and the dialog is cancelled.
+    auto press = [](CSelectionDlg& dlg, const QString& text) {
+        QStringList others;
+        for (QPushButton* b : dlg.findChildren<QPushButton*>()) {
+            if (b->text() == text) {
+                QTest::mouseClick(b, Qt::LeftButton);
+                return;
+            }
+            others << b->text();
+        }
+        ADD_FAILURE() << "no button \"" << text.toStdString() << "\" among the " << others.size()
+                      << " of the dialog: " << others.join(QStringLiteral(", ")).toStdString();
+        dlg.reject();
     };
 
     QStringList preset;
     ASSERT_TRUE(edit([&](CSelectionDlg& dlg) {
         for (int r : Chosen(dlg))
             preset << dlg.List()->GetItemText(r, 0);
-        QTest::mouseClick(button(dlg, "OK"), Qt::LeftButton);
+        press(dlg, "OK");
     }));
     EXPECT_EQ("Interfaceeingang", preset.join(QLatin1Char('|')).toStdString());
     EXPECT_EQ(static_cast<uint32_t>(condkind::Inp), c->GetKindId());
     EXPECT_FALSE(nameEditorOpen());
     EXPECT_EQ("/CONDITION/ENTRY1/FUNCTION INP", EntryDownload(CConditionObject::Conditions, 1).front());
 
-    ASSERT_TRUE(edit([&](CSelectionDlg& dlg) { QTest::mouseClick(button(dlg, "Abbrechen"), Qt::LeftButton); }));
+    ASSERT_TRUE(edit([&](CSelectionDlg& dlg) { press(dlg, "Abbrechen"); }));
     EXPECT_FALSE(nameEditorOpen());
     ASSERT_TRUE(edit([&](CSelectionDlg& dlg) { QTest::keyClick(&dlg, Qt::Key_Escape); }));
     EXPECT_FALSE(nameEditorOpen());
@@ -621,8 +671,13 @@
     // A kind clicked in the list is the condition's new function.
     ASSERT_TRUE(edit([&](CSelectionDlg& dlg) {
         const int row = RowOf(dlg, "MemoFlag");
+        if (row < 0) {
+            // A click without a row's place would choose whatever lies there.
+            dlg.reject();
+            return;
+        }
         QTest::mouseClick(dlg.List()->viewport(), Qt::LeftButton, {}, dlg.List()->GetItemRect(row).center());
-        QTest::mouseClick(button(dlg, "OK"), Qt::LeftButton);
+        press(dlg, "OK");
     }));
     EXPECT_EQ(static_cast<uint32_t>(condkind::Memo), c->GetKindId());
     EXPECT_EQ("/CONDITION/ENTRY1/FUNCTION MEMO", EntryDownload(CConditionObject::Conditions, 1).front());
@@ -693,12 +748,14 @@
         ASSERT_EQ(c.shown, view->GetItemText(c.row, 2).toStdString());
         const std::vector<std::string> lines = Download(c.block);
         doc.SetModifiedFlag(false);
+        bool shown = false;
         QList<quintptr> opensOn;
         QObject scope;
         QTimer::singleShot(0, &scope, [&] {
-            auto* dlg = qobject_cast<CSelectionDlg*>(QApplication::activeModalWidget());
+            auto* dlg = SelectionDialogUp();
             if (!dlg)
                 return;
+            shown = true;
             for (int r : Chosen(*dlg))
                 opensOn << dlg->RowValue(r);
             QTest::keyClick(dlg->List(), Qt::Key_Return);
@@ -706,6 +763,7 @@
         const QPoint cell = view->visualRect(view->model()->index(c.row, 2)).center();
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell);
         QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, cell);
+        EXPECT_TRUE(shown) << "the double click opened no selection dialog";
         EXPECT_EQ(QList<quintptr>{c.opensOn}, opensOn);
         EXPECT_EQ(c.shown, view->GetItemText(c.row, 2).toStdString());
         EXPECT_FALSE(doc.IsModified());
